The test of closing after a saved result is turned cannot tell "asks again because of the turn" from "always asks". It checks only that the question comes after the turn, so a program that asks on every close, or a save that leaves the result counted as unsaved, still passes. A result that is saved and not turned should be shown to close without "Do you really want to exit?". That should hold in the three situations already covered: the Tone mapping tab, the Postprocessing tab without a filter, and the Postprocessing tab with a blur applied. The existing check after the turn stays as strict as it is.

The existing test opens a scene, shows a processing tab, applies a blur in one of its rows, saves the result, turns the picture a quarter and then expects closing to ask. Its claim is that the turn makes a saved result unsaved again. That claim has two halves: the question is gone after the save, and it is back after the turn. The present lines check only the second half.

The consequence is easy to work through for the row with tab 1 and no filter. Suppose the save succeeds but the program still counts the result as unsaved. After the turn, closing asks "Do you really want to exit?", exitAsked() returns true, and the row passes although the turn changed nothing about the question. A close handler that always asks gives the same true. The test is therefore green in exactly the cases where its own wording, "asks again", is wrong.

What is missing is the counterpart: the same preparation up to the save, then a close with no turn in between, where exitAsked() must return false. With the faulty program from the example, exitAsked() returns true there and EXPECT_FALSE fails. With the behaviour that the comments describe, the question is not put, the window closes, and the check passes. Together with the existing expectation, the turn is then the only difference between a quiet close and one that asks.

I cannot put this check in the middle of the existing rows on the same window. The comment on exitAsked() says that when nothing is asked, the window has closed, so a quiet close ends what can be done with that window. Reading some saved flag of the project before the turn would avoid the close, but it would pin an internal detail. What matters to the person at the window is whether the question appears.

Opening a second window within each row is possible, but I prefer one quiet close per test. A close that really goes through probably stops the workers and may leave the program's global break and abort flags set. The fixture resets those flags in TearDown, not between two windows of one test. With three separate tests, each closed window is the last thing its test touches. The existing loop can keep its three rows, because there the close is refused and the window stays open.

Four tests now need the same preparation, so it belongs in one place. I move it into a fixture member, openSaved(), which takes the tab and whether a blur is applied. The scene, the tab switch, the blur and the save go over as they are. The quiet and the turned cases then start from the same state by construction, which is what makes the comparison between them meaningful. Copying the preparation into each new test would let the two sides drift apart.

The helper uses ASSERT macros, which return only from the function they stand in. A failed save inside openSaved() would otherwise let the caller go on to close a window whose result was never saved, and the reported failure would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation broke. The message with lastSaveFailure() stays attached to the save assertion. In the loop, SCOPED_TRACE still names the row that failed.

There is one timing point. The save is known to have ended when resultSaveEnded arrives, and the saving role declares that it no longer counts as running by then. The window's controls or a preview pass may probably still be catching up at that moment. A close at that instant would test more than I want, so openSaved() waits for settled() after the save as well. The turned rows get the same wait, which only makes the rotate action start from a window at rest.

exitAsked() itself needs no change. It sets the answer to No for the duration of the close, looks only at messages that arrive after it starts, and reports whether the exit question was among them. It also expects that the close succeeded exactly when nothing was asked. In the quiet tests this adds a useful second check: a close that is refused without a question fails there, even though EXPECT_FALSE alone would accept it.

The new tests should pin the three situations by name: tab 1 without a filter, tab 2 without a filter, and tab 2 with the blur. The blurred one is worth its own test because the saved picture there is the filtered one, and the program probably reaches that save by a different path. I do not assert that no message box of any kind appears, since the save might report something unrelated, such as metadata. Only the exit question matters here. The opening comment of the test file gets a sentence for the quiet close, so that it describes both halves.

@@ -1,6 +1,6 @@
 // A result saved, then turned: the picture in the window is no longer the
 // one in the file, so closing asks again, on every tab the turn can be
-// made from.
+// made from. Saved and left as it is, the result closes without the question.
 
 #include "panels/filterGroup.h"
 #include "panels/postProcessingControl.h"
@@ -32,6 +32,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return !ended.isEmpty() && ended.first().at(0).toBool();
     }
+    // A new window with a scene on the given processing tab, a blur applied
+    // there when filtered, its result saved and nothing running any more.
+    void openSaved(int tab, bool filtered)
+    {
+        messages.clear();
+        messageAnswer = styledMessageBox::Yes;
+        mainWindow &w = openSceneOf(160, 100, [](int x, int y, float *rgb) {
+            rgb[0] = 0.01f + 0.004f * float(x) + ((x / 8 + y / 8) % 2 ? 0.3f : 0.0f);
+            rgb[1] = 0.02f + 0.003f * float(y);
+            rgb[2] = 0.05f + 0.002f * float(x + y);
+        });
+        ASSERT_TRUE(probe::showProcessingTab(w, tab));
+        ASSERT_TRUE(settled());
+        if (filtered) {
+            gaussianBlurGroup *blur = probe::find<gaussianBlurGroup>(w);
+            blur->headerButton()->click();
+            blur->applyButton->click();
+            ASSERT_TRUE(waitFor([&] { return blur->undoButton->isEnabled(); }));
+            ASSERT_TRUE(settled());
+        }
+        ASSERT_TRUE(save(dir + "/result.tif")) << qPrintable(w.saving->lastSaveFailure());
+        ASSERT_TRUE(settled());
+    }
     // Whether closing asks "Do you really want to exit?" (answered No: the
     // window stays). Not asked, the window has closed.
     bool exitAsked()
@@ -50,6 +73,27 @@
 
 } // namespace
 
+// Saved and not turned, the result closes without the question: it is the
+// turn that brings it back below. One test for each, as the window is closed
+// at its end.
+TEST_F(turnAfterSaveTest, savedOnTheToneMappingTabClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved(1, false));
+    EXPECT_FALSE(exitAsked());
+}
+
+TEST_F(turnAfterSaveTest, savedOnThePostprocessingTabClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved(2, false));
+    EXPECT_FALSE(exitAsked());
+}
+
+TEST_F(turnAfterSaveTest, savedWithABlurClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved(2, true));
+    EXPECT_FALSE(exitAsked());
+}
+
 // Saved on the Tone mapping tab, on the Postprocessing tab without a filter
 // and with one, then turned a quarter: the close asks, as for any result
 // not saved. On the Postprocessing tab it used to go without a word, and the
@@ -67,23 +111,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        messages.clear();
-        messageAnswer = styledMessageBox::Yes;
-        mainWindow &w = openSceneOf(160, 100, [](int x, int y, float *rgb) {
-            rgb[0] = 0.01f + 0.004f * float(x) + ((x / 8 + y / 8) % 2 ? 0.3f : 0.0f);
-            rgb[1] = 0.02f + 0.003f * float(y);
-            rgb[2] = 0.05f + 0.002f * float(x + y);
-        });
-        ASSERT_TRUE(probe::showProcessingTab(w, r.tab));
-        ASSERT_TRUE(settled());
-        if (r.filtered) {
-            gaussianBlurGroup *blur = probe::find<gaussianBlurGroup>(w);
-            blur->headerButton()->click();
-            blur->applyButton->click();
-            ASSERT_TRUE(waitFor([&] { return blur->undoButton->isEnabled(); }));
-            ASSERT_TRUE(settled());
-        }
-        ASSERT_TRUE(save(dir + "/result.tif")) << qPrintable(w.saving->lastSaveFailure());
+        ASSERT_NO_FATAL_FAILURE(openSaved(r.tab, r.filtered));
+        mainWindow &w = *window;
         QSignalSpy turned(w.transform.get(), &windowTransform::transformFinished);
         probe::action(w, "rotateCwAct")->trigger();
         ASSERT_TRUE(waitFor([&] { return turned.count() > 0; }));
